When a saved army is loaded on the placement screen, the message only gives the number of units placed. If some saved units stay off the field, the player is not told how many are missing or why; the explanation goes to the log only.

After a load that leaves units out, the message should also say how many were left out and how many fall under each cause: an unreadable entry, a unit not on this level's roster, no ground under the position, or a refusal by the placement rules. When nothing is left out, the message should read as it does today.

The loading code already knows exactly what happens to every entry. `loadArmy` walks the saved units, and each entry either raises `placed` or ends in one of four branches. An entry without a usable name and position is logged as malformed, a name missing from the roster is logged as such, a position where the ray finds nothing is logged as having no ground, and a unit that `placeUnit` does not accept is logged as a warning. The function then returns `placed` and nothing else.

`btnLoadArmy` therefore has a single number to work with. It writes "The saved army could not be read" for a negative result and "Army loaded: {} units placed" for anything else. A player who sees "Army loaded: 5 units placed" cannot tell whether the saved army had five units or eight. The reasons sit in the log, which a player on the placement screen is unlikely to be reading.

This matters because a partial load is an ordinary event here. The comment above `loadArmy` says that the saved units are added to whatever already stands on the field, so pressing load on a field that is partly filled can easily run into occupied places. The refusal warning names coins, other units and the grid as possible causes, and the first two of these change while the player is placing units. A short count is normal play, and the screen should explain it.

The return value of `loadArmy` has to stay as it is. Its contract is the number placed, or -1 when the file cannot be read, and the character placement test compares the result with 2, 0, 1 and -1. Returning a struct, or folding the units left out into the same number, would break those comparisons. An extra output parameter would need a different declaration in the class header, which is a wide change for something that only the button's message uses.

Another way is to let `btnLoadArmy` read the file a second time and subtract `placed` from the number of entries. That gives a total, but it parses the same file twice and still cannot say why a unit is missing. The cause is known only at the moment when `loadArmy` gives up on an entry, so that is where it has to be counted.

I therefore keep a small tally local to this source file, in an unnamed namespace: a `LeftOut` struct with one counter per cause and one instance, `leftOut`. `loadArmy` fills it and `btnLoadArmy` reads it directly after the call. File-level state is not something I reach for gladly, but this instance has one writer and one reader, and the reader runs straight after the writer. Both are probably only ever called on the main thread, since they place scene objects and write UI text.

The tally must not carry over between loads. `loadArmy` resets it as its first statement, before the file is read, so even a load that fails on a broken file starts from zero. Without that reset, a second press of the button would add its own figures to those of the first. When the result is negative, the button does not use the tally at all and the message for an unreadable file stays as it is.

The wording is built in `LeftOut::text`. It returns an empty string when the total is zero, so a complete load still gives "Army loaded: 2 units placed", character for character. Otherwise it returns a suffix that starts with a comma, gives the total, and lists in brackets only the causes that have a count above zero. Leaving out the zero causes keeps the line short, because most partial loads probably have one cause or two.

Take a file with three entries, where two can stand and the third names a unit that this level does not offer. Today `placed` ends at 2, the third entry produces a log line, and the message is "Army loaded: 2 units placed". With the tally, `offRoster` is 1 and the message becomes "Army loaded: 2 units placed, 1 left out (1 not on this level's roster)". The return value is 2 in both cases.

Now take a file with two valid entries that is loaded again while both units still stand, so that `placeUnit` refuses both. Today the message is "Army loaded: 0 units placed", which looks as if the save were empty. With the tally, `refused` is 2 and the message is "Army loaded: 0 units placed, 2 left out (2 without the coins or the room)". A file whose list really is empty keeps the short message, so the two situations can be told apart.

I do not split the refusals any further. `placeUnit` returns nothing, and the code detects acceptance only by `placedUnits` growing, so coins, other units and the grid cannot be told apart at that point. Checking the rules again from here would duplicate them and could drift from what `placeUnit` really does. The message names coins and room together, which matches the existing warning closely enough to be honest. The log lines keep their text, since they carry the line number and, for a unit off the roster or refused, the unit's name, which the message has no space for.

A test should go through `btnLoadArmy` with `armyMessage` wired, because the message is what changes. It should pin the unchanged text for a complete load, one file that mixes several causes so that the order and the commas are checked, and two loads in a row, to prove that the second message counts only its own entries. The malformed entry and the missing ground deserve a case each, as they are the easiest branches to forget. The existing checks on the return value of `loadArmy` cover the rest, and they hold because `placed` is counted exactly as before.

@@ -18,6 +18,42 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// The entries of a saved army that did not reach the field, counted by the reason loadArmy
+// passed over them. Every entry is either placed or counted here once.
+struct LeftOut {
+    int unreadable = 0;  // no usable name and position
+    int offRoster = 0;   // a unit this level does not offer
+    int noGround = 0;    // the ray down at the position met nothing
+    int refused = 0;     // placeUnit did not accept it
+
+    int total() const { return unreadable + offRoster + noGround + refused; }
+
+    // The end of the load message: ", 3 left out (2 not on this level's roster, 1 unreadable)"
+    // with only the reasons that occurred, or "" when every entry was placed.
+    std::string text() const {
+        if (total() == 0) return "";
+        std::string reasons;
+        const auto add = [&reasons](int count, const char* why) {
+            if (count == 0) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += fmt::format("{} {}", count, why);
+        };
+        add(offRoster, "not on this level's roster");
+        add(refused, "without the coins or the room");
+        add(noGround, "with no ground beneath");
+        add(unreadable, "unreadable");
+        return fmt::format(", {} left out ({})", total(), reasons);
+    }
+};
+
+// What the latest loadArmy call left out. loadArmy itself returns only the number placed, so
+// btnLoadArmy reads the rest from here, straight after the call.
+LeftOut leftOut;
+
+}  // namespace
 
 // Gives each level its own file in an "armies" folder beside the preferences file, or in the
 // default preferences folder when the store has no file. The stored level counts from 0 and the
@@ -79,8 +115,11 @@
 }
 
 // Adds the saved units to whatever already stands on the field; nothing is cleared first. A bad
-// entry is logged and skipped, and the rest still load.
+// entry is logged and skipped, and the rest still load. Each entry that stays off the field is
+// also counted in leftOut, for the message on the placement screen.
 int CharacterPlacement::loadArmy(const std::string& file) {
+    // Reset before the file is read, so that no count of an earlier load remains.
+    leftOut = LeftOut{};
     engine::JsonError err;
     auto doc = engine::readJsonFile(file, file, err);
     if (!doc) {
@@ -110,6 +149,7 @@
         if (!u.is_object() || !u.contains("unit") || !u["unit"].is_string() || !p.is_array() || p.size() < 2 ||
             !p[0].is_number() || !p.back().is_number()) {
             engine::log::error(where + ": expected {\"unit\": name, \"position\": [x, z]}");
+            ++leftOut.unreadable;
             continue;
         }
         const std::string name = u["unit"].get<std::string>();
@@ -117,6 +157,7 @@
         // The empty name is refused apart, as it would match a row that has no template.
         if (name.empty() || row == names.end()) {
             engine::log::error(fmt::format("{}: \"{}\" is not on this level's roster", where, name));
+            ++leftOut.offRoster;
             continue;
         }
         engine::physics::RaycastHit hit;
@@ -125,6 +166,7 @@
         const Vec3 probe{p[0].get<float>(), gridCenter.y + 100, p.back().get<float>()};
         if (!engine::physics::raycast(probe, engine::vec::down, hit)) {
             engine::log::error(fmt::format("{}: no ground under {}", where, engine::toString(probe)));
+            ++leftOut.noGround;
             continue;
         }
         selected = static_cast<int>(row - names.begin());
@@ -132,11 +174,13 @@
         // placeUnit returns nothing and refuses without a message, so growth of placedUnits is the
         // sign that the unit was accepted.
         placeUnit(hit.point, true);
-        if (placedUnits.size() > before)
+        if (placedUnits.size() > before) {
             ++placed;
-        else
+        } else {
             engine::log::warning(fmt::format("{}: \"{}\" cannot stand at {} (coins, other units or the grid)", where, name,
                                              engine::toString(hit.point)));
+            ++leftOut.refused;
+        }
     }
     selected = keep;
     return placed;
@@ -158,7 +202,10 @@
     }
     const int placed = loadArmy(file);
     if (auto* t = armyMessage.get())
-        t->text = placed < 0 ? "The saved army could not be read" : fmt::format("Army loaded: {} units placed", placed);
+        // leftOut.text() is empty when the whole army stands, so the message then ends at the
+        // number placed.
+        t->text = placed < 0 ? "The saved army could not be read"
+                             : fmt::format("Army loaded: {} units placed{}", placed, leftOut.text());
 }
 
 }  // namespace Vexhold
